Several checks of the Lumo display functions pass even when the function under test does the wrong thing. The calls that must do nothing run on an array that already holds the answers, some expected zeros are compared in arrays that start as zeros, and the resize is compared only over whole images without offsets or shifts. After `Destroy` a single pixel is looked at, and the exactly fitting trace request is only checked for a non-null buffer. Please make these checks able to fail, and cover the do-nothing calls of the hit mapping too.

The clearest fault is at the end of the density mapping test. The array `again` has just been filled by mapping `half` over 0 to 1, and it holds 32768, 16384 and 65535. The test then calls the mapping with length -1 and with a null source, and expects the same three values. Those are exactly the values that mapping `half` produces, so the check cannot tell a call that did nothing from one that did the work once more.

Take the call with length -1 and suppose the function used the magnitude of the length, or some fixed count. Under the present lines it would write 32768 over the same number in the first entry, and the comparison would succeed. If the array instead starts as 7, 8 and 9, the same faulty call leaves 32768 in the first entry and the comparison fails. A correct function leaves 7, 8 and 9 alone, and the check passes.

The null source case has the same weakness by another route. This mapping goes through a work vector that the library keeps between calls, so a faulty version could skip reading the null source and still convert what the previous call left in that vector. That would again reproduce the three expected numbers. Fresh starting values expose this as well, as long as the array is reset before each call rather than once for the group.

The comment there speaks of an empty length, but only a negative one is passed. I therefore want length 0 in the set as well. A small local table with a name, a source and a length, walked with `SCOPED_TRACE`, keeps the three cases separate, so a failure names the call that wrote something. One comparison after all the calls would be shorter, but it would not say which call is at fault.

The ramp comparison has a milder form of the problem. Its destination is value-initialised, so each entry starts as 0. The ramp begins at -20 and rises by 0.123 per entry, while the range begins at -10, so entries 0 to 81 lie below the range and their answer is 0. If the mapping skipped values below `low` instead of writing 0 for them, those entries would still look right. Filling the array with 7 first removes that accident without changing what is expected.

The equal-bound case of the hit mapping is the same again. It expects 0, 65535 and 0 for the sources 32767, 32768 and 100, and the destination starts as three zeros. Only the middle entry proves that anything was written. With a fill of 7, a mapping that leaves entries at or below the bound untouched yields 7, 65535 and 7, and the comparison fails as it should.

The hit mapping also has no do-nothing calls next to its in-place check, although the header promises that a zero or negative length or a null array does nothing for these functions. I add the same three cases there, with the source `at` and the bounds 0.25 and 0.75. Those bounds would give 32769, 32771 and 0, so starting values of 7, 8 and 9 cannot be confused with a result. I leave null destinations out, because they leave no array whose contents could be compared.

In the resize test, the wrapper's output is compared with the kernel's output. Both arrays start from the same fill, so if both calls rejected the request and wrote nothing, the arrays would be equal and the comparison would pass. I considered giving the two arrays different fills, but that would assume that the kernel writes each destination pixel, including those at the edges, and the lines here do not establish that. Requiring the result to differ from the untouched array is enough and assumes less.

That comparison also uses whole images with zero offsets and zero shifts. If the wrapper exchanged the x and y offsets of a region, or the two shifts, zero would be swapped with zero and nothing would show. For a function whose job is to forward a long argument list, exchanged neighbours are the likeliest mistake, so the comparison needs values that differ within each pair.

I use a source region at 5, 3 of size 20 by 16 and a destination region at 10, 4 of size 50 by 32, with factors 2.5 and 2.0 and shifts 1.5 and 0.5. Both regions stay inside their images, which are 40 by 30 and 100 by 70. The kernel called directly with the same arguments remains the reference, so I do not need to state how the shifts move the picture. Running it for interpolation 1 and 2 also covers the pass-through of the mode beyond the tiny nearest-neighbour example.

The check after `Destroy` looks only at `dst[15]`, the last of sixteen pixels. A resize that came back damaged after the work buffer was freed could get the first rows wrong and still leave 40 in the corner. The request is 2 by 2 into 4 by 4 at nearest neighbour, so the full answer is known: each source pixel becomes a 2 by 2 block. Comparing all sixteen values includes the old check and closes that gap.

Nearest neighbour is probably the mode that leans least on the work buffer, so it is a weak witness that the resize recovers once the buffer is gone. The loop over the regions ends with interpolation 2, which leaves the bilinear result from before `Destroy` in `ours`. Repeating that request into a new array and requiring the same bytes shows that the bilinear path recovers too. I do not also assert a buffer size after it, since the output is what a caller depends on.

The last weak check is the exactly fitting trace request, three lines of four points in a buffer of 12. It only asks for a non-null pointer, so a version that allocated the zeroed buffer and dropped the final line, or all of them, would pass. The existing helper `SimulatedValue` gives the expected numbers, with the notch at point 0, 1 and 2 on successive lines.

At scale 1 the first line should be -32768, 0, -32768, 0, because the step is 2.5 pi: odd distances from the notch give a sine of magnitude 1, and a distance of two gives practically zero, which saturates at this scale. A blank buffer would hold 0 at point 0 and fail immediately. I allow a difference of 1 for single-precision arithmetic. No library code has to change for any of this; the new expectations follow from the header's description and from the helper.

@@ -55,7 +55,8 @@
     // Against the double oracle on a ramp.
     std::vector<float> ramp(1000);
     for (int i = 0; i < 1000; ++i) ramp[static_cast<std::size_t>(i)] = -20.0f + 0.123f * i;
-    std::vector<unsigned short> dst(1000);
+    // Filled with 7: the entries below the range must become 0, not start as 0.
+    std::vector<unsigned short> dst(1000, 7);
     MapDensityDataToColorRange(ramp.data(), -10.0f, 80.0f, dst.data(), 1000);
     for (int i = 0; i < 1000; ++i) {
         const double x = (static_cast<double>(ramp[static_cast<std::size_t>(i)]) + 10.0) / 90.0 * 65536.0;
@@ -67,10 +68,26 @@
     const float half[] = {0.5f, 0.25f, 1.5f};
     MapDensityDataToColorRange(half, 0.0f, 1.0f, again.data(), 3);
     EXPECT_EQ(again, (std::vector<unsigned short>{32768, 16384, 65535}));
-    // An empty or negative length does nothing.
-    MapDensityDataToColorRange(half, 0.0f, 1.0f, again.data(), -1);
-    MapDensityDataToColorRange(nullptr, 0.0f, 1.0f, again.data(), 3);
-    EXPECT_EQ(again, (std::vector<unsigned short>{32768, 16384, 65535}));
+    // An empty or negative length or a null source does nothing.  The array
+    // starts with values that no entry of half maps to: with the answers from
+    // above in it, a call that wrote them once more would go unnoticed.
+    struct IdleCase {
+        const char* name;
+        const float* src;
+        int length;
+    };
+    const IdleCase idle[] = {
+        {"length 0", half, 0},
+        {"negative length", half, -1},
+        {"null source", nullptr, 3},
+    };
+    const std::vector<unsigned short> before = {7, 8, 9};
+    for (const IdleCase& c : idle) {
+        SCOPED_TRACE(c.name);
+        again = before;
+        MapDensityDataToColorRange(c.src, 0.0f, 1.0f, again.data(), c.length);
+        EXPECT_EQ(again, before);
+    }
 }
 
 struct HitCase {
@@ -102,7 +119,8 @@
         EXPECT_EQ(dst.back(), 7);
     }
     // The equal-bound case in words: at the bound 0, above it full scale.
-    std::vector<unsigned short> dst(3);
+    // Filled with 7, so that the zeros have to be written.
+    std::vector<unsigned short> dst(3, 7);
     const unsigned short at[] = {32767, 32768, 100};
     MapHitDataToColorRange(at, 0.5f, 0.5f, dst.data(), 3);
     EXPECT_EQ(dst, (std::vector<unsigned short>{0, 65535, 0}));
@@ -111,6 +129,25 @@
     MapHitDataToColorRange(inPlace.data(), 0.25f, 0.75f, inPlace.data(), 2);
     EXPECT_EQ(inPlace[0], Saturated16u((32767.0 - 16383) / 32767 * 65536));
     EXPECT_EQ(inPlace[1], 65535);
+    // An empty or negative length or a null source does nothing; the array
+    // starts with values that no entry of at maps to.
+    struct IdleCase {
+        const char* name;
+        const unsigned short* src;
+        int length;
+    };
+    const IdleCase idle[] = {
+        {"length 0", at, 0},
+        {"negative length", at, -1},
+        {"null source", nullptr, 3},
+    };
+    const std::vector<unsigned short> before = {7, 8, 9};
+    for (const IdleCase& c : idle) {
+        SCOPED_TRACE(c.name);
+        dst = before;
+        MapHitDataToColorRange(c.src, 0.25f, 0.75f, dst.data(), c.length);
+        EXPECT_EQ(dst, before);
+    }
 }
 
 TEST(LumoDisplayFunctions, StretchBitmapForwardsToTheResize) {
@@ -129,13 +166,34 @@
     DSPL::TargetLib::StretchBitmap(image.data(), 40, 30, 40, 0, 0, 40, 30, kernel.data(), 100, 0, 0, 100, 70, 2.5,
                                    70.0 / 30, 0, 0, 0.0, 0.0, 2);
     EXPECT_EQ(ours, kernel);
+    // Both began with the same fill, so equal is not enough: it must have changed.
+    const std::vector<unsigned char> blank(100 * 70, 1);
+    EXPECT_NE(ours, blank);
+    // Regions inside the images, in both interpolations: x and y differ in each
+    // offset, size, factor and shift, so that an exchanged pair can show.
+    for (int interpolation : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
+        ours = blank;
+        kernel = blank;
+        StretchBitmap(image.data(), 40, 30, 40, 5, 3, 20, 16, ours.data(), 100, 10, 4, 50, 32, 2.5, 2.0, 0.0, 0.0,
+                      1.5, 0.5, interpolation);
+        DSPL::TargetLib::StretchBitmap(image.data(), 40, 30, 40, 5, 3, 20, 16, kernel.data(), 100, 10, 4, 50, 32, 2.5,
+                                       2.0, 0.0, 0.0, 1.5, 0.5, interpolation);
+        EXPECT_EQ(ours, kernel);
+        EXPECT_NE(ours, blank);
+    }
     EXPECT_GT(DSPL::Detail::StretchBufferBytes(), 0u);
     // Destroy frees the kept work buffer; a later resize works again.
     Destroy();
     EXPECT_EQ(DSPL::Detail::StretchBufferBytes(), 0u);
     std::fill(dst.begin(), dst.end(), 0);
     StretchBitmap(src, 2, 2, 2, 0, 0, 2, 2, dst.data(), 4, 0, 0, 4, 4, 2.0, 2.0, 0.0, 0.0, 0.0, 0.0, 1);
-    EXPECT_EQ(dst[15], 40);
+    EXPECT_EQ(dst, (std::vector<unsigned char>{10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40}));
+    // So does the bilinear one: ours still holds its result from before Destroy.
+    std::vector<unsigned char> after = blank;
+    StretchBitmap(image.data(), 40, 30, 40, 5, 3, 20, 16, after.data(), 100, 10, 4, 50, 32, 2.5, 2.0, 0.0, 0.0,
+                  1.5, 0.5, 2);
+    EXPECT_EQ(after, ours);
 }
 
 namespace {
@@ -221,5 +279,9 @@
     short* exact[1] = {nullptr};
     SimulateLumoOgramTraces(exact, 1, 12, 3, 4, 1.0f);
     ASSERT_NE(exact[0], nullptr);
+    // All three lines are filled, with the notch at points 0, 1 and 2.
+    for (int l = 0; l < 3; ++l)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(exact[0][l * 4 + k], SimulatedValue(k, l, 4, 1.0), 1.0) << l << "," << k;
     std::free(exact[0]);
 }
